Typing a backspace into the stand-in edit control stores it as a character in the text instead of deleting the last one. A dialog test therefore cannot imitate a user correcting an entry. Backspace should delete the last character and notify the parent as other typing does. In an empty edit it should do nothing and send no notification.

When `EditProc` receives `WM_CHAR`, it appends `wParam` to the current text whatever the character is, stores the result through `WM_SETTEXT` and sends `kEnUpdate` and `kEnChange`. Backspace also arrives as a `WM_CHAR`, with the value `u'\b'`, so it is appended like a letter. If the edit holds "hel" and a backspace comes in, the stored text is "hel" followed by U+0008, which is four characters long. If the edit is empty, the text becomes a single control character and the parent is told about a change that a user would never see.

I move the decision about what a typed character does to the text into a small function, `AfterTyping`, and leave the storing and notifying in `EditProc`. It takes the current text and the character, drops the last element for a backspace and appends anything else. With "hel" and `u'\b'` it returns "he", and with "hel" and "l" it still returns "hell". I treat only backspace specially. Filtering out all control characters would also change what a carriage return or a tab does today, and nothing here calls for that.

The empty edit needs its own care, because calling `pop_back` on an empty string is undefined behaviour, so `AfterTyping` checks for that first. `EditProc` then compares the result with the old text and returns 0 before storing or notifying if they are equal. An appended character always makes the text longer, so this early return is reached just for a backspace in an empty edit. Removal works on one `char16_t`, which matches how `machine::ui::Type` delivers text, one `WM_CHAR` per character.

The order of storing first and notifying afterwards stays, so a parent that reads the text on either notification sees the shortened text. The comment there speaks of the added character and has to cover a removal too. A test should type "hel" and then a backspace, and expect "he" with `kEnUpdate` followed by `kEnChange` for that keystroke. It should also send a backspace to an empty edit and expect an empty text and no `WM_COMMAND` at the parent.

@@ -57,6 +57,17 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The text of an edit after one WM_CHAR. Backspace arrives as a character too: it takes the last
+// character away, and leaves an empty text as it is.
+std::u16string AfterTyping(std::u16string text, char16_t typed)
+{
+    if (typed != u'\b')
+        text += typed;
+    else if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 LRESULT CALLBACK EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CHAR) {
@@ -67,10 +78,12 @@
         std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
         GetWindowTextW(hWnd, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        text += static_cast<char16_t>(wParam);
+        const std::u16string changed = AfterTyping(text, static_cast<char16_t>(wParam));
+        // Backspace in an empty edit: nothing to store and nothing to tell the parent.
+        if (changed == text) return 0;
         // The new text is stored before the parent is told, so a parent that reads it on either
-        // notification sees the added character.
-        DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // notification sees the character added or removed.
+        DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
         NotifyParent(hWnd, static_cast<WORD>(kEnUpdate));
         NotifyParent(hWnd, static_cast<WORD>(kEnChange));
         return 0;
